The server's enumerations can be called typed from C++ or late-bound by name, and both callers should get the same answers. The tests hardly compare the two. The shared member walk uses typed calls alone, the shared pair walk uses late-bound calls alone, and no test checks what a typed caller reads for a pair or from a filled EBU list. A field mixed up on one side could pass unnoticed. Please cover members, pairs and the EBU list for both kinds of caller, including member and EBU list enumerations begun one way and continued the other.

The `walk` helper for members drives the enumeration through typed calls: it hands `n`, `name` and `par` straight to `GetNextMember` and builds one text per member. The `walk` helper for pairs does the opposite and goes through `o.call("GetFirstPartnership", args())` with variants passed by reference. Each helper therefore exercises one route into the server, and the tests built on it say nothing about the other route.

The two routes do not share their argument handling. A typed caller receives its results in C++ references, or for a pair in a `PairRow`. A late-bound caller passes a list of variants, and each answer has to be written back into the right position. A name and an alternative name are both strings, so swapping them would compile and raise no error. Only a comparison of the values would catch it.

The pair enumeration is where this matters most. The late-bound order is first number, first name, second number, second name, then pair name, alternative name and handicap. `PairRow` declares both numbers first and then both names. The order differs between the two, so some code must map one onto the other, and the tests should check the result from both sides with literal values.

I want one text per answered item whichever route produced it. For members, I move the formatting out of the loop into a static `line` function that takes the object, number, name and handicap. The typed `walk` and a new `lateWalk` both call it. The object is still needed because the R mark comes from `Retired()`, which speaks of the member just answered, so `line` has to run before the next call.

An alternative is to make `walk` itself run both routes and compare them internally. I decide against that because a failure would then appear inside a helper, and every existing use of `walk` would silently enumerate twice. Ending a walk over pairs probably has an effect on the file, so changing how often it happens inside existing tests is unwise. Separate helpers leave the number of walks in each test explicit.

For pairs, `line` takes a `PairRow`. The late-bound `walk` fills a temporary row from its seven variants, and a new `typedWalk` passes the row that the server wrote. The text keeps its present layout, so the literal expectations already written for `walk` stay valid. The sixteen-character buffer moves along with its explanation, since it still formats one handicap with `%g`.

Take the retired member, number 5, with `IncludeInactiveMembers` set. The present lines expect "5 Bob Jones 51 R" between the texts for 3 and 9, but only from the typed walk. With the new lines the same three texts are also expected from `lateWalk`, in the same order. If the late-bound route ignored the option, today's check would still pass and the new one would fail.

For a pair, take 3 and 9 in format 5. The late-bound `walk` yields "9 Bob Smith / 3 Anne Smith = Bob & Anne Smith | Anne & Bob Smith | 49.5". The new pair test expects exactly that text from `typedWalk`. If `partnershipName` and `alternateName` were exchanged in the row, the text would read "Anne & Bob Smith | Bob & Anne Smith", and the literal would expose it.

Literals alone would become long if repeated for each format, while comparing the two routes alone could hide a fault common to both. So I use both kinds of check. The pair test pins format 5 with literals and then compares `typedWalk` with `walk` for formats 1 to 10, printing the format on failure. In the parameterised member test the typed texts are already checked against the expected names, so comparing `lateWalk` with `all` is enough there.

The pair test starts with the typed walk on purpose. `SetUp` lays down pairs that involve a non-member, and a completed walk may change those rows. Running the typed route first means it meets the file as it was laid down, before a late-bound walk could have tidied it. The later comparisons then show that both routes agree on the resulting state as well, including the three pairs answered when inactive ones are included.

Empty values deserve attention, because both late-bound helpers reuse their variables from call to call. The Odd Couple has no alternative name, so an implementation that skipped writing an empty string would leave the previous pair's alternative in place. The same applies to Carol in format 2, where her name is empty after Anne's "J". The comparisons cover both cases, since the variables still hold the previous answer when the next one is written.

An enumeration belongs to the object, not to the route that began it; the class holds a single current walk. The new member test therefore begins typed and continues by name, then does the reverse. It uses separate variables for each route, so that a correct number cannot be left over from the other side. It also checks that the end found by a typed call, or a call to `EndGet`, is the end for a late-bound caller too.

The EBU list has an extra difference: the typed `GetFirstEBURecord` takes its format as a 16-bit number, while the typed `GetNextEBURecord` takes it as text. I give this a test of its own, with a typed start in format 10, a typed next call with "7" and a late-bound third call with "10". The variants start empty, so "12 O'Hara, Anne" can only come from that third call.

I leave two things unasserted. One is what the typed variables hold after an enumeration has ended: the late-bound member check pins that for its own callers, and I would have to confirm the typed behaviour before fixing it in a test. The other is a late-bound read of the retired mark, because I have not confirmed the member name it is registered under. Both member helpers read `Retired()` typed, so the R mark reflects the object's state after a late-bound call.

@@ -30,13 +30,32 @@
         // it.
         for (bool more = s->GetFirstMember(n, name, par, static_cast<std::int16_t>(format)); more;
              more = s->GetNextMember(n, name, par, static_cast<std::int16_t>(format))) {
-            char buf[32];
-            // %g drops trailing zeros: 48.5 stays "48.5" and 55.0 becomes "55". Retired() speaks
-            // of the member just answered and so is read before the next call.
-            std::snprintf(buf, sizeof buf, "%g", par);
-            out.push_back(std::to_string(n) + " " + name + " " + buf + (s->Retired() ? " R" : ""));
+            out.push_back(line(s, n, name, par));
         }
         return out;
+    }
+    // The same walk made by name, as a late-bound caller makes it.
+    std::vector<std::string> lateWalk(const Ref<MembershipDatabase>& s, int format) {
+        Object o = late(s);
+        // As in walk, the variables carry over, so an answer that is not written back shows as the
+        // member before.
+        Variant n(std::int32_t{0}), name(""), par(0.0);
+        auto args = [&] {
+            return std::vector<Variant>{Variant::byRef(n), Variant::byRef(name), Variant::byRef(par), i16(format)};
+        };
+        std::vector<std::string> out;
+        for (bool more = o.call("GetFirstMember", args()).toBool(); more;
+             more = o.call("GetNextMember", args()).toBool())
+            out.push_back(line(s, n.toInt32(), name.toString(), par.toDouble()));
+        return out;
+    }
+    // The text of one answered member. Retired() speaks of the member just answered, so this is
+    // called before the next one is asked for.
+    static std::string line(const Ref<MembershipDatabase>& s, std::int32_t n, const std::string& name, double par) {
+        char buf[32];
+        // %g drops trailing zeros: 48.5 stays "48.5" and 55.0 becomes "55".
+        std::snprintf(buf, sizeof buf, "%g", par);
+        return std::to_string(n) + " " + name + " " + buf + (s->Retired() ? " R" : "");
     }
 };
 
@@ -46,10 +65,13 @@
 // GetFirstMember. Bob, number 5, then appears in his place between 3 and 9 with the R mark.
 TEST_F(Members, ActiveOnlyUnlessInactiveAreIncluded) {
     auto s = newServer();
-    EXPECT_EQ(walk(s, 7), (std::vector<std::string>{"3 Anne J Smith 48.5", "9 Carol Brown 55"}));
+    const std::vector<std::string> active{"3 Anne J Smith 48.5", "9 Carol Brown 55"};
+    EXPECT_EQ(walk(s, 7), active);
+    EXPECT_EQ(lateWalk(s, 7), active);
     s->IncludeInactiveMembers = true;
-    EXPECT_EQ(walk(s, 7),
-              (std::vector<std::string>{"3 Anne J Smith 48.5", "5 Bob Jones 51 R", "9 Carol Brown 55"}));
+    const std::vector<std::string> everyone{"3 Anne J Smith 48.5", "5 Bob Jones 51 R", "9 Carol Brown 55"};
+    EXPECT_EQ(walk(s, 7), everyone);
+    EXPECT_EQ(lateWalk(s, 7), everyone);
 }
 
 // The expected texts are the bare names; the test adds the number in front and the handicap
@@ -71,6 +93,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], std::string("3 ") + c.anne + " 48.5");
     EXPECT_EQ(all[1], std::string("9 ") + c.carol + " 55");
+    // A late-bound caller gets the same names, an empty one included.
+    EXPECT_EQ(lateWalk(s, c.format), all);
     // The look-up by number must write the name just as the enumeration does. The default is
     // empty, so a name found here cannot have come from it.
     EXPECT_EQ(s->GetMemberName(3, static_cast<std::int16_t>(c.format), ""), c.anne);
@@ -123,6 +147,35 @@
     EXPECT_FALSE(o.call("GetNextMember", args()).toBool());
     EXPECT_EQ(n.toInt32(), 9);
     EXPECT_EQ(name.toString(), "Carol Brown");
+}
+
+// The enumeration belongs to the object, so it does not matter which kind of call began it.
+TEST_F(Members, TypedAndLateBoundCallsShareOneEnumeration) {
+    auto s = newServer();
+    Object o = late(s);
+    // Each kind of call has variables of its own, so neither can pass on what the other wrote.
+    std::int32_t n = 0;
+    std::string name;
+    double par = 0;
+    Variant lateN(std::int32_t{0}), lateName(""), latePar(0.0);
+    auto args = [&] {
+        return std::vector<Variant>{Variant::byRef(lateN), Variant::byRef(lateName), Variant::byRef(latePar), i16(7)};
+    };
+    ASSERT_TRUE(s->GetFirstMember(n, name, par, 7));
+    EXPECT_TRUE(o.call("GetNextMember", args()).toBool());
+    EXPECT_EQ(line(s, lateN.toInt32(), lateName.toString(), latePar.toDouble()), "9 Carol Brown 55");
+    EXPECT_EQ(n, 3);
+    // The end found by a typed call is the end for a late-bound one too.
+    EXPECT_FALSE(s->GetNextMember(n, name, par, 7));
+    EXPECT_FALSE(o.call("GetNextMember", args()).toBool());
+
+    // The other way round: begun by name and continued typed.
+    ASSERT_TRUE(o.call("GetFirstMember", args()).toBool());
+    EXPECT_EQ(lateN.toInt32(), 3);
+    EXPECT_TRUE(s->GetNextMember(n, name, par, 7));
+    EXPECT_EQ(line(s, n, name, par), "9 Carol Brown 55");
+    s->EndGet();
+    EXPECT_FALSE(o.call("GetNextMember", args()).toBool());
 }
 
 TEST_F(Members, TheEndOfAnEnumerationClosesAHeldConnection) {
@@ -289,15 +342,29 @@
         };
         for (bool more = o.call("GetFirstPartnership", args()).toBool(); more;
              more = o.call("GetNextPartnership", args()).toBool()) {
-            // Sixteen characters are enough: %g with its six digits takes at most 13, as in
-            // -1.23457e+308, and the closing null.
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%g", par.toDouble());
-            out.push_back(std::to_string(n1.toInt32()) + " " + name1.toString() + " / " +
-                          std::to_string(n2.toInt32()) + " " + name2.toString() + " = " + pname.toString() + " | " +
-                          alt.toString() + " | " + buf);
+            // A row holds both numbers before the names, unlike the arguments above.
+            out.push_back(line({n1.toInt32(), n2.toInt32(), name1.toString(), name2.toString(), pname.toString(),
+                                alt.toString(), par.toDouble()}));
         }
         return out;
+    }
+    // The same walk made by a typed caller, who gets each pair as a row.
+    std::vector<std::string> typedWalk(const Ref<MembershipDatabase>& s, int format) {
+        const auto f = static_cast<std::int16_t>(format);
+        std::vector<std::string> out;
+        MembershipDatabase::PairRow row;
+        for (bool more = s->GetFirstPartnership(row, f); more; more = s->GetNextPartnership(row, f))
+            out.push_back(line(row));
+        return out;
+    }
+    // The text of one answered pair: "number name / number name = pair name | alternative | par".
+    static std::string line(const MembershipDatabase::PairRow& r) {
+        // Sixteen characters are enough: %g with its six digits takes at most 13, as in
+        // -1.23457e+308, and the closing null.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%g", r.parScore);
+        return std::to_string(r.p1Number) + " " + r.p1Name + " / " + std::to_string(r.p2Number) + " " + r.p2Name +
+               " = " + r.partnershipName + " | " + r.alternateName + " | " + buf;
     }
 };
 
@@ -319,6 +386,21 @@
     s->IncludeInactiveMembers = true;
     // A retired pair of members is answered too; pairs of non-members never.
     EXPECT_EQ(walk(s, 1).size(), 3u);
+}
+
+TEST_F(Pairs, ATypedCallerGetsTheSamePairs) {
+    auto s = newServer();
+    // The typed walk comes first, so it meets the pairs as SetUp laid them down.
+    EXPECT_EQ(typedWalk(s, 5), (std::vector<std::string>{
+                                   "9 Bob Smith / 3 Anne Smith = Bob & Anne Smith | Anne & Bob Smith | 49.5",
+                                   "3 Anne Smith / 12 Carol Brown = The Odd Couple |  | 51",
+                               }));
+    for (int format = 1; format <= 10; ++format)
+        EXPECT_EQ(typedWalk(s, format), walk(s, format)) << "format " << format;
+    s->IncludeInactiveMembers = true;
+    const auto all = typedWalk(s, 1);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(all, walk(s, 1));
 }
 
 TEST_F(Pairs, PairsOfNonMembersAreRetiredOnceWhenTheWalkEnds) {
@@ -354,6 +436,27 @@
     EXPECT_FALSE(s->GetFirstEBURecord(ebu, name, 7)); // the list is empty
     EXPECT_FALSE(s->GetNextPartnership(row, 7));
     EXPECT_FALSE(s->db().isOpen());
+}
+
+TEST_F(Members, TypedCallsReadTheEBUListAndShareItWithLateBoundOnes) {
+    ebuEntry(10, "Anne", "Smith", "KEN", "Canterbury");
+    ebuEntry(11, "Bob", "Smith", "SUR");
+    ebuEntry(12, "Anne", "O'Hara", "KEN");
+    auto s = newServer();
+    std::string ebu, name;
+    ASSERT_TRUE(s->GetFirstEBURecord(ebu, name, 10));
+    EXPECT_EQ(ebu + " " + name, "10 Smith, Anne");
+    // Typed too, the format of a later record is given as text.
+    ASSERT_TRUE(s->GetNextEBURecord(ebu, name, "7"));
+    EXPECT_EQ(ebu + " " + name, "11 Bob Smith");
+    // A late-bound call goes on from there. Its variables start empty, so what they hold
+    // afterwards comes from this call.
+    Variant lateEbu(""), lateName("");
+    EXPECT_TRUE(late(s)
+                    .call("GetNextEBURecord", {Variant::byRef(lateEbu), Variant::byRef(lateName), Variant("10")})
+                    .toBool());
+    EXPECT_EQ(lateEbu.toString() + " " + lateName.toString(), "12 O'Hara, Anne");
+    EXPECT_FALSE(s->GetNextEBURecord(ebu, name, "10"));
 }
 
 TEST_F(Members, TheEBUList) {
